When the upload of big.bin goes wrong, the mega command-line test either ends the whole test process, because the file is missing from the service or does not decrypt cleanly, or prints megabytes of binary data. A bad big.bin should instead be an ordinary test failure that gives the service's reason, or the two sizes and the first differing byte, also when it is read through the mount.

After the copy, the test asks the service for big.bin in one nested expression: it applies `->handle` to the result of `FindNode`, passes that handle to `FileContent`, and calls `.value()` on what comes back. Both calls return a `Result`, and a `Result` that holds an error aborts the process when its value is taken. `FileContent` also returns an error when the stored file's integrity code does not match. So the failures this check exists to catch, a missing or damaged upload, do not fail the test. They kill the test program, and any tests still to run in that process are lost.

The remaining case, bytes that decrypt cleanly but differ, reaches `EXPECT_EQ` on two strings of about 3 MiB, and a failure prints both. The comparison through the mount already avoids that by putting `==` inside `EXPECT_TRUE`, as its comment says. The price is that a failure there reports only that the expression is false, so an empty read looks the same as one wrong byte.

I split the service lookup into two named results and assert `ok()` on each, streaming `error().Message()`. `ASSERT_TRUE` is right here because `node->handle` is only safe once the node exists, and without the stored bytes there is nothing to compare. Returning early is also much milder than the abort, and the test has not started its mount yet, so no mount is left behind. Using `value_or` with an empty string would avoid the abort too, but it would hide the service's reason behind a content mismatch.

For the comparison I add a small helper, `SameContent`, which returns a gtest `AssertionResult`, and I use it for both reads of big.bin. Copying the bare `==` to the first check would stop the flood of output but say nothing useful. The helper reports both sizes and the offset of the first difference, which is usually enough to tell truncation from a misplaced block. The scan stops at the end of the shorter string, so when one content is a prefix of the other, the reported offset is the shorter length. The comment about not printing 3 MiB moves to the helper, since the reason now belongs there.

Take big.bin at its 3145745 bytes. If the service holds a copy whose integrity code is wrong, the present line aborts in `.value()`, while the new lines fail the test with the service's message. If the mount returns only the first 3145728 bytes, the present check says no more than that the expression is false; the new one says 3145728 bytes, want 3145745, first difference at byte 3145728. An unreadable file, which the test's `Read` probably gives as an empty string, shows up as 0 bytes. When the contents are equal, both checks pass as before, and full equality is still required in both places, so neither check is loosened.

@@ -30,6 +30,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+// Whether got is exactly want. A failure tells the sizes and where the contents part instead of
+// printing them, which for big.bin would be 3 MiB each. When one is the start of the other, they
+// part at the end of the shorter one.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
 }
 // The spaces around mp make the match a whole field: /t/mnt does not match /t/mnt2. mp itself must
 // hold no space, since the kernel writes one there as \040.
@@ -75,8 +85,13 @@
   Outcome o = run({"copy", src, "m:dst"});
   ASSERT_EQ(o.status, 0) << o.err;
   // Asks the service directly, so the upload is judged without the client's own download path.
-  EXPECT_EQ((*svc)->FileContent("cli@example.com", (*svc)->FindNode("cli@example.com", "big.bin")->handle).value(),
-            big);
+  // Each step is checked before its value is taken: a Result without one aborts the process, and
+  // a file whose integrity code does not match is such a Result.
+  auto node = (*svc)->FindNode("cli@example.com", "big.bin");
+  ASSERT_TRUE(node.ok()) << node.error().Message();
+  auto stored = (*svc)->FileContent("cli@example.com", node->handle);
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  EXPECT_TRUE(SameContent(*stored, big));
   o = run({"check", src, "m:dst"});
   EXPECT_EQ(o.status, 0) << o.err;
 
@@ -102,8 +117,7 @@
   // Until the mount is up, mp is a plain empty directory: reads would find nothing and the write
   // would land on the local disk.
   ASSERT_TRUE(WaitFor([&] { return Mounted(mp); }));
-  // Compared inside EXPECT_TRUE so that a failure does not print 3 MiB.
-  EXPECT_TRUE(Read(mp + "/big.bin") == big);
+  EXPECT_TRUE(SameContent(Read(mp + "/big.bin"), big));
   EXPECT_EQ(Read(mp + "/sub/\xc3\xbcml\xc3\xa4ut \xe6\x97\xa5.txt"), "utf-8 name\n");
   Write(mp + "/from mount.txt", "written through the mount\n");
   // With the writes cache the upload may end after the file's close, so a separate process polls
